The read-once tests feed `vorn` from pipes with `cat`, which probably hands over the whole small file in one or two large writes. A reader that mishandles short reads could therefore still pass. Please extend the suite so that `decode`, `runs` and `info --verify` are also run on pipes that deliver the file a few bytes at a time, both for the intact file and for the one cut short. The results must match those the suite already expects from ordinary pipes. A build path that happens to contain `VORN` should not hang the shell helper either.

The suite promises that standard input and pipes are read once, from the first byte to the last, and that the result equals what the same file gives by name. The pipe cases near the end of the table all start with `cat in.vorn |`. That is a weak way to exercise a pipe. `cat` copies with a large buffer and the test image is small, so `vorn` probably finds nearly everything waiting at its first read.

The risk this leaves open is the short read. A read from a pipe may return fewer bytes than were asked for while more are still to come. Code that takes a short count for the end of the input, or expects a whole header from a single read, works when `cat` fills the pipe quickly and fails when the writer is slow. I have no sign that `vorn` makes this mistake, and I expect the new cases to pass. The point is that the present commands would hardly notice if it did.

So I want a writer that is deliberately slow in bytes rather than in time. `dd` with a small block size does this: `bs=7` makes it read and write 7 bytes at a time. I prefer that to a `sleep` between two halves of the file, because a sleep adds waiting to each case and splits the stream at one place only. Seven is also odd, so the pieces do not line up with the power-of-two sizes that buffers and words usually have.

`dd` prints its transfer counts on standard error, and the table expects `r.err` to be empty, so its standard error has to go to `/dev/null`. Repeating that in each command would make the table hard to read. The `shell` helper already lets a command say `VORN` for the quoted program path, so a second word, `DRIP`, fits the same convention. A case then reads `DRIP < in.vorn | VORN runs -`, and the block size stands in one constant, `kDripBytes`.

Under the present helper that line would reach `/bin/sh` with `DRIP` untouched, and the shell would find no such command. With the new helper the left side becomes `dd bs=7 2>/dev/null < in.vorn`, and the right side is the quoted path followed by `runs -`. For the effect on the stream, take a file of 10000 bytes: `dd` makes 1428 writes of 7 bytes and a last one of 4, where `cat` would probably make a single write of 10000.

With two words to replace, the loop deserves to be a small function, and the present loop has a flaw that I do not want to copy. It searches from the start of `line` after each replacement, so it also looks inside the text it has just put in. If the binary lay under a directory such as `/build/VORN/`, the search would find `VORN` in the inserted path again and again, and the line would grow without end. `substitute` continues after the inserted text, so that path is put in once and the loop ends. Replacing `DRIP` before `VORN` keeps the path from being searched for `DRIP` as well.

Before the table runs, I assert that `DRIP < in.vorn` on its own gives back exactly `vorn_`. Without this, a machine where `dd` is missing or behaves oddly would show up as a row of puzzling `vorn` failures. With it, the test stops at once and the cause is plain.

The new rows of the table take the expectations of the `cat` rows: the same `runs` text, the same `infoTail` after `standard input`, and the same `pbm_` bytes. They cover `decode` through `-`, `/dev/stdin` and a named fifo, because those ways of opening the input may take different paths in the program. `runs` and `info --verify` get one case each through `-`. The check on `leftovers()` after the loop covers these cases too, so a fallback to a temporary file for slow pipes would probably be caught there.

The cut file matters at least as much, because there the end of the input really does come early and must be told apart from a short read. I do not want to spell out the failure texts a second time. Instead I compare status, standard error and standard output with the runs of the same three commands fed by `cat`. If `vorn` gave up at the first short read, the row in `damaged at row` would probably be far lower and the comparison would fail.

One limit remains: the operating system may still let several 7-byte writes gather before `vorn` reads, so the exact read sizes are not fixed. That cannot make a correct reader fail, since the bytes and their order are the same. Over so many writes, some short reads are very likely. The extra cost is a few thousand small writes per case, which should be negligible.

@@ -1,7 +1,8 @@
 // cli_read_once_test.cpp - `vorn decode`, `vorn runs` and `vorn info` read
 // standard input and pipes once, from the first byte to the last, with no
 // copy in a temporary file: they work with $TMPDIR pointing nowhere, and
-// give what they give for the same file by name.
+// give what they give for the same file by name, also when a pipe brings
+// it a few bytes at a time.
 #include <gtest/gtest.h>
 
 #ifdef VORN_CLI_PATH
@@ -31,14 +32,27 @@
     write("cut.vorn", vorn_.substr(0, vorn_.size() / 2));
   }
 
-  // `command` (a shell command line, with VORN for vorn) run in the
+  // What DRIP writes at a time: odd, so that the pieces keep out of step
+  // with the sizes of buffers and words.
+  static constexpr int kDripBytes = 7;
+
+  // Puts `with` for each `word` in `line`, without searching what it put.
+  static void substitute(std::string& line, const std::string& word,
+                         const std::string& with) {
+    for (size_t at = 0; (at = line.find(word, at)) != std::string::npos;
+         at += with.size()) {
+      line.replace(at, word.size(), with);
+    }
+  }
+
+  // `command` (a shell command line, with VORN for vorn, and DRIP for a
+  // `cat` of standard input that writes kDripBytes at a time) run in the
   // scratch directory with $TMPDIR a directory that does not exist.
   CliRun shell(const std::string& command) {
     std::string line = command;
-    const std::string quoted = "'" + std::string(VORN_CLI_PATH) + "'";
-    for (size_t at; (at = line.find("VORN")) != std::string::npos;) {
-      line.replace(at, 4, quoted);
-    }
+    substitute(line, "DRIP",
+               "dd bs=" + std::to_string(kDripBytes) + " 2>/dev/null");
+    substitute(line, "VORN", "'" + std::string(VORN_CLI_PATH) + "'");
     vorn::harness::CliOptions options;
     options.cwd = dir_;
     options.scratch = scratch_;
@@ -54,6 +68,8 @@
                                    .out.substr(std::string("in.vorn").size());
   const std::string runs = run({"runs", "in.vorn"}).out;
   ASSERT_EQ(std::count(runs.begin(), runs.end(), '\n'), 600);
+  // DRIP itself loses nothing, so a failure below is not its doing.
+  ASSERT_TRUE(shell("DRIP < in.vorn").out == vorn_);
   const struct {
     std::string command;
     std::string out;   // on standard output
@@ -68,6 +84,14 @@
       {"VORN runs /dev/stdin < in.vorn", runs, ""},
       {"cat in.vorn | VORN info --verify -", "standard input" + infoTail, ""},
       {"cat in.vorn | VORN info --verify /dev/stdin", "/dev/stdin" + infoTail,
+       ""},
+      // Pipes that bring the file in small pieces.
+      {"DRIP < in.vorn | VORN decode - -", pbm_, ""},
+      {"DRIP < in.vorn | VORN decode /dev/stdin out.pbm", "", pbm_},
+      {"mkfifo fifo && { DRIP < in.vorn > fifo & } && VORN decode fifo out.pbm",
+       "", pbm_},
+      {"DRIP < in.vorn | VORN runs -", runs, ""},
+      {"DRIP < in.vorn | VORN info --verify -", "standard input" + infoTail,
        ""},
   };
   for (const auto& c : cases) {
@@ -118,6 +142,23 @@
       ", damaged at row " + std::to_string(rows) +
       " of 600 (status -7 (coded data ended early or is damaged))\n"))
       << verified.out;
+
+  // In small pieces the cut file gives the same again.
+  const struct {
+    std::string command;
+    const CliRun& expected;
+  } dripped[] = {
+      {"DRIP < cut.vorn | VORN decode - -", decoded},
+      {"DRIP < cut.vorn | VORN runs -", printed},
+      {"DRIP < cut.vorn | VORN info --verify -", verified},
+  };
+  for (const auto& d : dripped) {
+    SCOPED_TRACE(d.command);
+    const CliRun r = shell(d.command);
+    EXPECT_EQ(r.status, d.expected.status);
+    EXPECT_EQ(r.err, d.expected.err);
+    EXPECT_TRUE(r.out == d.expected.out) << r.out.size() << " bytes";
+  }
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
